Loading and saving the default screen colours each spell out the settings keys ColBg, ColFg, ColMg and ColTx and pair them with their colours separately. A mismatch between the two would silently swap colours between sessions. State each colour's key once, and have loading and saving share it. The settings file format, the fallbacks for missing keys and the palette setting must stay as they are.

ColorLoadSettings and ColorSaveSettings carry the same knowledge twice: which key belongs to which colour default. The loader is the more fragile of the two. It fills ColorDefaults through a positional initialiser, so the pairing of ColBg with Background depends on the order of the struct's members, and only the fallback arguments hint at it. The saver names the members directly. Since the four colours are all quint32, exchanging two keys in just one of the functions still compiles, and the foreground comes back as the marker after a restart.

The file already has a way to reach a default by number: DefaultOf takes a colour index and returns a reference to the matching default. What is missing is the key for the same index. I add kColourKeys, an array of kColours strings in the order of ColourIndex, right beside DefaultOf, and let both functions loop over the indexes. A table of member pointers would also work, but it would duplicate the mapping that DefaultOf provides, or force me to rewrite that function. The new array is still positional, but there is now one order to get right, and loading and saving cannot disagree about it. PalNr has its own type and its own reader and writer, so it stays outside the loop.

The fallbacks need care. Today they come from kFresh, not from whatever is in memory. DefaultOf refers to the live defaults, so the loader first assigns a fresh ColorDefaults to them and then passes each current value as the fallback for its own key. Without that reset, a key missing from the file would keep the colour from before the load. The reads still run in the order background, foreground, marker, text, palette.

Take a file that holds only ColFg with the value 255, loaded while Background in memory is 0x010203. Under the present code Foreground becomes 0x0000FF, and Background becomes 0xFFFFFF, the value of a fresh ColorDefaults. With the loop, the reset sets Background to 0xFFFFFF, the read of ColBg finds no key and returns that fallback, and ColFg again gives 0x0000FF. Saving a Marker of 0x0A0B0C writes that number under ColMg in both versions, because index ColourMarker selects both the key and the default.

No signature changes, and callers should notice no difference. A test should pin down two things. The first is a round trip with four different colours and the black and white palette, with the defaults changed between saving and loading; it should also check the individual keys, because an error in the shared array would survive a pure round trip. The second is a load from a file without colour keys after the defaults have been altered, which must give the values of a fresh ColorDefaults.

@@ -20,6 +20,11 @@
 {
     return index >= 0 && index < kColours;
 }
+
+// Settings keys of the default colours, in the order of ColourIndex. Loading and saving both pair
+// them with DefaultOf.
+const QString kColourKeys[kColours] = { QStringLiteral("ColBg"), QStringLiteral("ColFg"),
+    QStringLiteral("ColMg"), QStringLiteral("ColTx") };
 
 // Any index other than background, foreground and marker maps to the text default. Callers pass
 // only indexes that IsColourIndex accepts.
@@ -56,23 +61,23 @@
 
 void ColorLoadSettings(const QString& iniFile)
 {
-    // Keys missing from the file fall back to the members of a freshly built ColorDefaults.
-    constexpr ColorDefaults kFresh;
-    TheColorDefaults() = { IniReadColour(iniFile, kSection, QStringLiteral("ColBg"), kFresh.Background),
-        IniReadColour(iniFile, kSection, QStringLiteral("ColFg"), kFresh.Foreground),
-        IniReadColour(iniFile, kSection, QStringLiteral("ColMg"), kFresh.Marker),
-        IniReadColour(iniFile, kSection, QStringLiteral("ColTx"), kFresh.Text),
-        static_cast<PaletteNumber>(
-            IniReadInt(iniFile, kSection, QStringLiteral("PalNr"), static_cast<qint16>(kFresh.PalNr))) };
+    // Start from a freshly built ColorDefaults, whose members are the fallback for keys missing
+    // from the file.
+    ColorDefaults& defaults = TheColorDefaults();
+    defaults = ColorDefaults();
+    for (int index = 0; index < kColours; ++index) {
+        quint32& colour = DefaultOf(index);
+        colour = IniReadColour(iniFile, kSection, kColourKeys[index], colour);
+    }
+    defaults.PalNr = static_cast<PaletteNumber>(
+        IniReadInt(iniFile, kSection, QStringLiteral("PalNr"), static_cast<qint16>(defaults.PalNr)));
 }
 
 void ColorSaveSettings(const QString& iniFile)
 {
     const ColorDefaults& defaults = TheColorDefaults();
-    IniWriteColour(iniFile, kSection, QStringLiteral("ColBg"), defaults.Background);
-    IniWriteColour(iniFile, kSection, QStringLiteral("ColFg"), defaults.Foreground);
-    IniWriteColour(iniFile, kSection, QStringLiteral("ColMg"), defaults.Marker);
-    IniWriteColour(iniFile, kSection, QStringLiteral("ColTx"), defaults.Text);
+    for (int index = 0; index < kColours; ++index)
+        IniWriteColour(iniFile, kSection, kColourKeys[index], DefaultOf(index));
     IniWriteInt(iniFile, kSection, QStringLiteral("PalNr"), static_cast<qint16>(defaults.PalNr));
 }
 
